Completion loses every declaration of a document as soon as its text stops parsing. The user then gets only the language's reference items, although the structs, functions and contracts above the mistake are intact. Text being typed often does not parse, so this happens just when completion is wanted.

When a document does not parse, completion should still offer the complete declarations that stand before the error, where they can be recovered with a small, bounded amount of extra parsing. Both the list and its JSON form should do this. Documents that parse should get the same items as today.

The cause is in `перечислить_дополнения`. It hands out the reference rows, calls `разобрать_документ`, and returns if there is no program. That function reports failure as an empty optional, so the enumeration knows that the text is broken but not where. One bad token therefore costs the user all declarations, including the ones that are complete and stand far above it.

This matters because the server answers a completion request from the document's current text, and a user who asks for completion is usually halfway through a statement. The present fallback is sensible as a last resort, since the reference items have already gone out. It is too coarse as the only answer to a parse error.

The parser front end already provides what is missing. `разобрать_текст` returns either a `РазобраннаяПрограмма` or an `ОшибкаРазбора`, whose `строка` is the line of the first problem, counted from 1. I call it directly and use the line to decide how much of the text to keep. `разобрать_документ` is probably a thin wrapper that drops this error, so a valid document should get the same program. That is worth confirming when the change is made.

The other route would be real recovery inside the parser, which skips a broken declaration and continues. That would also bring back declarations below the error, but it changes the parser for everyone who uses it. Another idea is to scan the raw text for declaration keywords. That would duplicate grammar knowledge here, and it could not produce the parameter and type texts that the details need. Parsing a shorter prefix gives an ordinary tree, so the existing visitor works on it unchanged.

The cut has to fall between declarations, because a prefix that ends inside a function body should not parse. I assume that a top-level declaration normally starts at the left margin, while its contents are indented. So I go to the start of the error line and walk back until a line begins with something other than a space, a tab or a line break. This is only a guess about layout, and the parser still decides: a prefix that it rejects contributes nothing.

Take a text whose lines 1 to 3 hold a complete struct `Точка` and whose line 4 is `функция ф() @`. Today the parse fails and the list has the 62 reference items. With the change, the error is presumably reported on line 4, which is unindented, so the text is cut just before it. Lines 1 to 3 parse, and the list has 63 items, the last of which is `Точка`. If line 4 instead opens a function and the mistake is on an indented line 5, the walk back stops at line 4 and the result is the same.

With `функция ф() @` as the whole text, the only line starts at offset 0. The remaining prefix is empty, the loop stops, and the answer is the 62 reference items as before. Existing tests expect 62 for this text and for `структура Точка целое x;`, and both are a single line, so they keep their result.

One cut is not always enough. If a function lacks its end, the parser may complain only at the next declaration, and the text before that point still contains the unfinished function. A lexical error further down can also hide a syntax error higher up, if the lexer runs over the whole text first. I therefore repeat the step, each time with the line of the newest error. If that line is at or past the end of the shortened text, the walk goes back from the end, so every cut makes the text strictly shorter and the loop cannot stall.

Repetition needs a limit, because completion may be requested on nearly every keystroke. I allow the first parse and at most eight retries. A document with correct layout should need one or two. A file without any indentation may use up all eight and fall back to the reference items, which is what it gets today. A valid document is parsed once and pays nothing extra.

The offset arithmetic needs care. When the position is the start of a line, the character before it is the line break that ends the previous line, so the backward search has to start two characters back. Positions 0 and 1 have no room for that and go to 0 directly, and a search that finds nothing gives `npos`, which plus one is also 0. Blank lines count as indented, including ones that end in a carriage return, because a cut there gains nothing over a cut at the declaration above. Cyrillic text is safe here, since no byte of a multibyte UTF-8 character equals any of the four characters tested.

Ownership also needs a check, because items are views into the program. The successful result is moved into the returned optional, and a `РазобраннаяПрограмма` carries its arena with it, so its nodes stay where they are. The tree does not refer to the source text either, so a shortened view is harmless. Since `список_дополнений` and `список_дополнений_json` both go through the same enumeration, they gain the behaviour together and stay in agreement.

Tests should pin down a complete struct followed by a broken unindented line, and the same struct followed by a function with an error on an indented line. Both should give 63 items ending with the struct. A third case should leave a function unfinished before another declaration, so that more than one cut is needed. Each text should also go through the comparison of the JSON text with the library's output. The two single-line texts that expect 62 stay as the lower bound.

@@ -5,20 +5,54 @@
  * into a CompletionItem, while список_дополнений_json writes each item straight into one JSON text
  * without building a list first. The views point into the reference table, the parsed program and
  * one shared detail buffer, so a callback must use or copy an item before it returns.
+ * A document that does not parse is cut back to a part before the error that does, so that one
+ * broken declaration does not hide the complete ones above it.
  */
 #include "completion.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
-#include "document_declarations.h"
+#include "parser/front_end.h"
 #include "signatures.h"
 #include "transport/json_writer.h"
 
 namespace тувра::lsp {
 
 namespace {
+
+// How many times a text that does not parse is cut short and parsed again. An error inside a
+// declaration normally takes one or two cuts; the limit bounds the work for a text without indents.
+constexpr int предел_повторов = 8;
+
+// Where line `строка` (from 1) begins; the end of the text when it has fewer lines.
+std::size_t начало_строки(std::string_view текст, std::size_t строка) {
+  std::size_t место = 0;
+  for (; строка > 1; --строка) {
+    const std::size_t конец = текст.find('\n', место);
+    if (конец == std::string_view::npos) return текст.size();
+    место = конец + 1;
+  }
+  return место;
+}
+
+// The text before the last unindented line that begins no later than `строка`, the line of the
+// error. A top-level declaration normally starts at the margin, so the cut falls between two of
+// them. The result is always shorter than a text that is not empty.
+std::string_view часть_до_ошибки(std::string_view текст, std::size_t строка) {
+  constexpr std::string_view отступы = " \t\r\n";
+  std::size_t место = начало_строки(текст, строка);
+  while (место > 0 && (место == текст.size() || отступы.find(текст[место]) != std::string_view::npos)) {
+    // Back to the start of the line before: the search begins ahead of the line break that ends
+    // it, and npos + 1 is 0 when that line is the first.
+    место = место < 2 ? 0 : текст.rfind('\n', место - 2) + 1;
+  }
+  return текст.substr(0, место);
+}
 
 // One item as the enumeration hands it over; the texts live until the handler returns.
 struct ЧастиЭлемента {
@@ -63,6 +97,20 @@
   }
 };
 
+// The program of the whole text or, when it does not parse, of a part before the error that does;
+// absent when no such part is found within the limit.
+std::optional<РазобраннаяПрограмма> разобрать_до_ошибки(std::string_view текст) {
+  for (int повтор = 0; повтор <= предел_повторов; ++повтор) {
+    auto итог = разобрать_текст(текст);
+    if (итог) return std::move(*итог);
+    // The shorter text may fail too, at an unfinished declaration or at an error that the first
+    // one hid, so each cut goes by the line of the newest error.
+    текст = часть_до_ошибки(текст, итог.error().строка);
+    if (текст.empty()) break;
+  }
+  return std::nullopt;
+}
+
 ЧастиЭлемента части_из_справки(const СтатьяСправки& статья) {
   ЧастиЭлемента части{статья.слово, виды_разделов_справки(статья.раздел), статья.заголовок, std::nullopt};
   // An empty explanation leaves documentation unset, so the item is written without that member.
@@ -74,9 +122,9 @@
 template <class Приём>
 void перечислить_дополнения(std::string_view текст, Приём приём) {
   for (const СтатьяСправки& статья : справка_языка()) приём(части_из_справки(статья));
-  // The reference items have already gone out, so a text that does not parse still yields them;
-  // the enumeration just ends here.
-  const auto программа = разобрать_документ(текст);
+  // The reference items have already gone out, so a text without any part that parses still yields
+  // them; the enumeration just ends here.
+  const auto программа = разобрать_до_ошибки(текст);
   if (!программа) return;
   std::string detail;
   ТекстыТипов типы;
@@ -132,12 +180,15 @@
   return элементы;
 }
 
+// For a text that does not parse, the declarations recovered from before the error follow the
+// reference items.
 std::vector<CompletionItem> список_дополнений(std::string_view текст) {
   std::vector<CompletionItem> элементы;
   перечислить_дополнения(текст, [&](const ЧастиЭлемента& части) { элементы.push_back(элемент(части)); });
   return элементы;
 }
 
+// The same items, those recovered from a text that does not parse included.
 std::string список_дополнений_json(std::string_view текст) {
   std::string json = "[";
   перечислить_дополнения(текст, [&](const ЧастиЭлемента& части) {
